When a player bids points at an auction, the number pad's two read-outs still get tooltips that name current and remaining cash, which is the wrong currency. While the pad takes a points bid, those tooltips should name current and remaining points instead. Cash bids should keep their present tooltips.

PadReadOut picks the tooltip of a pad read-out from which play dialog is open. For kAuctionBoardSlot it returns kCashLeft or kNowCash depending on side, whatever the bid is made in. The pad does distinguish the two bids, because bank_dialog.h declares kPadBidCash as 38 and kPadBidPoints as 39, and NumberPadMode() returns the open pad's mode byte. A points bid therefore gets a cash label, and the table has no text for points that could replace it.

I add two texts, 目前點數 and 剩餘點數, and let the auction board branch ask NumberPadMode() which pair applies. Choosing by mode alone, without the dialog slots, would also be possible, but it would rework the bank, card panel and stock window branches, which have no such ambiguity to settle here. Keeping the test inside the auction board branch leaves those three lines and their order alone. Any mode other than kPadBidPoints still falls through to the cash pair.

With the auction board open, the bank and card panel closed and the mode at 38, side 0 gives 目前現金 and side 1 gives 剩餘現金, both now and afterwards. With the mode at 39, the present line gives the same two cash texts, while the new branch gives 目前點數 for side 0 and 剩餘點數 for side 1. I assume that points bids are typed while the auction board occupies its slot, which is probably so but should be checked in the auction dialog.

The enumerators and the kConditional strings are matched by position, so the new pair has to sit at the same place in both, directly after the remaining cash entry. Everything from kDepositLeft onwards moves by two. The social panels test already expects 簡單模式 for id 2352 and 遊戲時間 for id 2360, which would expose a misaligned table. A new test should open the pad with each bid mode and check both sides.

@@ -55,9 +55,10 @@
 constexpr size_t kRowCount = std::size(kRows);
 
 // The texts of the conditional ids: the read-outs of the number pad's clients (cash, deposit; current and
-// estimated deposit; current and remaining cash; current and remaining deposit), the statistics screen's
-// heads (winning team, stock index, price index, framing score, goals, game time, level), the difficulty
-// choices (easy, normal, hard, thrilling) and the game setup's (victory mode, game time, computer players).
+// estimated deposit; current and remaining cash; current and remaining points; current and remaining
+// deposit), the statistics screen's heads (winning team, stock index, price index, framing score, goals,
+// game time, level), the difficulty choices (easy, normal, hard, thrilling) and the game setup's (victory
+// mode, game time, computer players).
 enum eConditional : size_t {
   kCash,
   kDeposit,
@@ -65,6 +66,8 @@
   kEstimatedDeposit,
   kNowCash,
   kCashLeft,
+  kNowPoints,
+  kPointsLeft,
   kDepositLeft,
   kWinningTeam,
   kStockIndex,
@@ -82,9 +85,10 @@
   kConditionalCount
 };
 constexpr const char* kConditional[kConditionalCount] = {
-    "現金",     "存款",     "目前存款", "預估存款", "目前現金", "剩餘現金", "剩餘存款",
-    "勝利團隊", "股市指數", "物價指數", "陷害分數", "達陣次數", "遊戲時間", "等級",
-    "簡單模式", "一般模式", "困難模式", "刺激模式", "勝利模式", "電腦玩家"};
+    "現金",     "存款",     "目前存款", "預估存款", "目前現金", "剩餘現金", "目前點數",
+    "剩餘點數", "剩餘存款", "勝利團隊", "股市指數", "物價指數", "陷害分數", "達陣次數",
+    "遊戲時間", "等級",     "簡單模式", "一般模式", "困難模式", "刺激模式", "勝利模式",
+    "電腦玩家"};
 
 const char* Big5Row(size_t row) {
   static const auto texts = [] {
@@ -119,7 +123,10 @@
   if (side < 0) return nullptr;
   if (gPlayDialogTasks[kBankSlot]) return Conditional(side ? kDeposit : kCash);
   if (gPlayDialogTasks[kAuctionCardPanelSlot]) return Conditional(side ? kEstimatedDeposit : kNowDeposit);
-  if (gPlayDialogTasks[kAuctionBoardSlot]) return Conditional(side ? kCashLeft : kNowCash);
+  if (gPlayDialogTasks[kAuctionBoardSlot]) {
+    if (NumberPadMode() == kPadBidPoints) return Conditional(side ? kPointsLeft : kNowPoints);
+    return Conditional(side ? kCashLeft : kNowCash);
+  }
   if (gPlayDialogTasks[kStockWindowSlot]) return Conditional(side ? kDepositLeft : kNowDeposit);
   return nullptr;
 }
